Rules that build a document record (record B) repeat the same VZP positions in rule after rule. The birth number is spelled out three times in each, with the position of its third character worked out by hand. That several records share a layout is stated only in comments, so a slip in one rule compiles and quietly converts the wrong characters. State each shared document layout once, and leave in a rule only what is particular to its record. A document rule that fills a field twice should fail to compile. Every rule must keep its present fills, in the same order.

The twelve rules for record B are written as flat lists of fills, and most of their content repeats. 82 H, 81 A, 90 E, 34 T and 37 W all take the document number at 2 for 7, `IcpZz` at 18 for 8, `VariabilniSymbol` at 26 for 6, the birth number at 35 and the diagnosis at 45 for 4. The comments say as much, for instance that 81 A has its positions "as in 82 H", but nothing in the code ties the rules together.

The birth number is the most fragile part. `DatumNarozeni` and `IdentifikacePacienta` take all ten characters, while `Pohlavi` takes one character two positions further on. Each rule therefore carries three related positions, and the one for the sex is the result of mental arithmetic: 37 beside 35, 33 beside 31, 12 beside 10 and 7 beside 5.

A slip there is silent. Suppose the Z rule had its birth number at 31 but kept 37 for `Pohlavi`, copied from 82 H. For the made-up number 7552011234 the sex would be judged by the seventh character, 1, instead of the third, 5. The `Sex` field kind writes "Z" only for a third digit of 5 or 6, so the record would say "M". The present rule correctly has 33, but only because somebody wrote it correctly.

Looking at the positions together, I find three layouts. The first one runs back to back from the start of `IcpZz`: 8 characters, then 6 for the variable symbol, 3 for a specialty, 10 for the birth number and 4 for the diagnosis. From 18 this gives 18, 26, 32, 35 and 45. From 14 it gives 14, 22, 28, 31 and 41, which is exactly the Z rule. One function with a start position, `voucher`, therefore covers six records.

The second layout belongs to 05 P and 36 J, whose positions are identical: 12, 20 and 26 on the record itself, with the birth number read from `VROD` at 10 of the following V line. The third belongs to 10 R, 12 B, 14 F and 13 O: a three-character number at 2, the birth number at 5, the issue date at 15 and `IcpZz` at 23. I call these two `documentBeforeV` and `prescription`.

The specialty deserves care. In 82 H, Z, 81 A, 90 E and 37 W it goes into `OdbornostPracoviste`, but 34 T puts `TODB` into `OdbornostPracovisteZadatele`, although it sits at the same position 32. If `voucher` set the field, 34 T would come out wrong, or the function would need an extra parameter for a single record. I leave the specialty as an ordinary fill in each of the six rules, and say why in the comment on the layout.

The birth number gets its own small function, `birthNumber`, because all three layouts need it. It can come from the record itself or from the next line, so it takes `line` or `nextLine` as an argument. Both have the same signature, and a pointer to a constexpr function can be called during constant evaluation. The offset of 2 for the sex is then written in one place.

Order is the main thing to protect. Today each of these lists follows the order of the record's fields. In 82 H, for example, `DuvodPrijeti` and `UkonceniLeceni` stand between the birth date and the diagnosis. Simply appending the particular fills after the layout would move them to the end. The program builds a `PreparedRule` from each rule, and whether that depends on the order is something I would rather not have to find out. `documentRule` therefore inserts every fill at its place by field index.

For 82 H the layout supplies field indexes 1, 2, 3, 4, 7, 8, 9 and 17, and the rule adds 5, 6, 12, 15 and 16. The result is 1 to 9, 12, 15, 16 and 17: the same thirteen fills in the same sequence as now. The position of `Pohlavi` comes out as 18 + 17 + 2 = 37, and for Z as 14 + 17 + 2 = 33, both equal to the present numbers.

Because the insertion compares field indexes anyway, it can also notice a field that is already set. A plain braced list accepts the same field twice without complaint, and with layouts that risk would grow, since somebody could add a fill that the layout already contains. Making `documentRule` consteval turns the `throw` for that case into a compile error, as it does for a rule with more than `kMaxFills` fills. No exception can reach a running program, because the function is never called at run time.

The consteval choice also keeps the rules constant-initialized. That matters because they are namespace-scope objects that code elsewhere may read during its own static initialization. The address of `kRecordB` and the addresses of string literals are valid in the result of a constant expression, so nothing stands in the way. The rules stay `const FillingRule` under the same names and titles, which is all that their declarations require.

I considered deriving the VZP field codes from a prefix letter, since `HCID`, `ECID` and `TCID` differ only there. That would need composed strings with static storage, and a search for `TROD` would no longer lead to its rule. Passing the codes explicitly is longer but plain. I also considered defining Z as a shifted copy of 82 H, but then a later correction to 82 H alone would leak into Z. A named layout depends on no particular record.

The particular fills remain a braced list, passed as an `std::initializer_list`, so they look just like the fills of the other rules and may keep their trailing comma. Rules without particular fills, namely 05 P, 36 J and 10 R, leave that argument out. Two comments need new wording: the one on Z, which should name the layout start, and the one on 05 P, which explains a 12 that no longer stands in the rule. I also reword the second half of the 82 H comment. The item rules keep their explicit lists, because their positions vary much more from record to record.

A test should pin the complete fill sequence of all twelve document rules against literal values: source, field, code, position and width. The most telling cases are 82 H for the ordering, Z for the shifted start, 34 T for the specialty in the other field, and 05 P for the three fills from the next line. For 05 P those are `VROD` at 12 for 1 and twice at 10 for 10. It should also check that the entries after the last fill are still `Source::End`.

@@ -2,11 +2,106 @@
 // VZP layouts: lines of the older layouts were widened before (older_layouts.h).
 #include "convert/filling_rules.h"
 
+#include <initializer_list>
+
 namespace quervik::convert {
 
 namespace A = fieldA;
 namespace B = fieldB;
 namespace C = fieldC;
+
+namespace {
+
+// The document rules (record B) are composed from the layouts below, which several VZP records
+// share. A rule itself lists only what its record has beyond the layout.
+
+// line or nextLine: where a birth number is taken from.
+using TakeFrom = FieldFill (*)(uint8_t field, const char* vzpField, int p, int w);
+
+// The ten-character birth number from position p. Pohlavi takes its third character, the other
+// two fields take all of it.
+constexpr std::array<FieldFill, 3> birthNumber(TakeFrom from, const char* rod, int p) {
+  return {
+      from(B::Pohlavi, rod, p + 2, 1),
+      from(B::DatumNarozeni, rod, p, 10),
+      from(B::IdentifikacePacienta, rod, p, 10),
+  };
+}
+
+// The document number at 2, then back to back from position p: IcpZz 8, VariabilniSymbol 6, a
+// specialty 3, the birth number 10, the diagnosis 4. The specialty at p + 14 is left to the
+// rules, because 34 T puts it into another field than the rest.
+constexpr std::array<FieldFill, 8> voucher(const char* kind, const char* cid, int p, const char* ico,
+                                           const char* var, const char* rod, const char* zdg) {
+  const auto birth = birthNumber(line, rod, p + 17);
+  return {
+      line(B::CisloDokladu, cid, 2, 7),
+      constant(B::DruhDokladu, kind),
+      line(B::IcpZz, ico, p, 8),
+      line(B::VariabilniSymbol, var, p + 8, 6),
+      birth[0],
+      birth[1],
+      birth[2],
+      line(B::HlavickovaDiagnoza, zdg, p + 27, 4),
+  };
+}
+
+// The document records of batches 05 and 36: they have no birth number of their own, it is VROD
+// at 10 of the V line that follows.
+constexpr std::array<FieldFill, 8> documentBeforeV(const char* kind, const char* cid, const char* ico,
+                                                   const char* var, const char* odb) {
+  const auto birth = birthNumber(nextLine, "VROD", 10);
+  return {
+      line(B::CisloDokladu, cid, 2, 7),
+      constant(B::DruhDokladu, kind),
+      line(B::IcpZz, ico, 12, 8),
+      line(B::VariabilniSymbol, var, 20, 6),
+      line(B::OdbornostPracoviste, odb, 26, 3),
+      birth[0],
+      birth[1],
+      birth[2],
+  };
+}
+
+// Back to back from 2: the document number 3, the birth number 10, the issue date 8, IcpZz 8.
+constexpr std::array<FieldFill, 7> prescription(const char* kind, const char* por, const char* rod,
+                                                const char* dat, const char* lek) {
+  const auto birth = birthNumber(line, rod, 5);
+  return {
+      line(B::CisloDokladu, por, 2, 3),
+      constant(B::DruhDokladu, kind),
+      birth[0],
+      birth[1],
+      birth[2],
+      line(B::DatumVystaveniPoukazu, dat, 15, 8),
+      line(B::IcpZz, lek, 23, 8),
+  };
+}
+
+// Keeps the fills in the order of the record's fields. The throws are only ever met while
+// compiling, where they are errors.
+constexpr void addInFieldOrder(FillingRule& rule, const FieldFill& fill) {
+  size_t at = 0;
+  while (at < kMaxFills && rule.fills[at].source != Source::End) ++at;
+  if (at == kMaxFills) throw "the rule has more than kMaxFills fills";
+  for (; at > 0 && rule.fills[at - 1].field >= fill.field; --at) {
+    if (rule.fills[at - 1].field == fill.field) throw "the rule fills a field twice";
+    rule.fills[at] = rule.fills[at - 1];
+  }
+  rule.fills[at] = fill;
+}
+
+// A rule for record B: a shared layout and the fills particular to the VZP record.
+template <size_t N>
+consteval FillingRule documentRule(const char* title, const std::array<FieldFill, N>& layout,
+                                   std::initializer_list<FieldFill> particular = {}) {
+  FillingRule rule{title, &kRecordB, {}};
+  for (const FieldFill& fill : layout) addInFieldOrder(rule, fill);
+  for (const FieldFill& fill : particular) addInFieldOrder(rule, fill);
+  return rule;
+}
+
+}  // namespace
 
 // Read lengths match the DRG widths: DCID 6, DTYP 2, DROK 4; the 3 equals Pojistovna's width.
 // Pausal is set to a blank, its text default anyway.
@@ -22,23 +117,16 @@
     constant(A::Pausal, " "),
 }};
 
-// Fields a rule does not list keep their defaults. HROD at 35 for 10 feeds birth date and patient,
-// and at 37 the sex.
-const FillingRule kBFrom82H{"B from 82 H", &kRecordB, {
-    line(B::CisloDokladu, "HCID", 2, 7),
-    constant(B::DruhDokladu, "02"),
-    line(B::Pohlavi, "HROD", 37, 1),  // its third character
-    line(B::DatumNarozeni, "HROD", 35, 10),
+// Fields that neither a rule nor its layout lists keep their defaults. With HICO at 18 the layout
+// has HROD at 35 and HZDG at 45.
+const FillingRule kBFrom82H = documentRule("B from 82 H",
+    voucher("02", "HCID", 18, "HICO", "HVAR", "HROD", "HZDG"), {
     line(B::DuvodPrijeti, "HPOS", 50, 1),
     line(B::UkonceniLeceni, "HKON", 51, 1),
-    line(B::HlavickovaDiagnoza, "HZDG", 45, 4),
-    line(B::IcpZz, "HICO", 18, 8),
-    line(B::VariabilniSymbol, "HVAR", 26, 6),
     line(B::OdbornostPracoviste, "HODB", 32, 3),
     line(B::DatumPrijeti, "HPRI", 63, 8),
     line(B::DatumPropusteni, "HPRO", 71, 8),
-    line(B::IdentifikacePacienta, "HROD", 35, 10),
-}};
+});
 
 // Fields run back to back: VKOD 10+5 ends at VODB 15, VODB 15+3 at VPOC 18, VPOC 18+2 at VBOD 20.
 const FillingRule kCFrom82V{"C from 82 V", &kRecordC, {
@@ -77,33 +165,19 @@
     line(C::CenaVKc, "LFIN", 30, 10),
 }};
 
-// The 82 H and 81 A fields, four positions earlier after HCID: HICO 14 not 18, HROD 31 not 35,
-// HZDG 41 not 45.
-const FillingRule kBFromZ{"B from Z", &kRecordB, {
-    line(B::CisloDokladu, "HCID", 2, 7),
-    constant(B::DruhDokladu, "03"),
-    line(B::Pohlavi, "HROD", 33, 1),
-    line(B::DatumNarozeni, "HROD", 31, 10),
-    line(B::HlavickovaDiagnoza, "HZDG", 41, 4),
-    line(B::IcpZz, "HICO", 14, 8),
-    line(B::VariabilniSymbol, "HVAR", 22, 6),
+// The 82 H and 81 A layout, four positions earlier after HCID: HICO 14 not 18, hence HROD 31 not
+// 35 and HZDG 41 not 45.
+const FillingRule kBFromZ = documentRule("B from Z",
+    voucher("03", "HCID", 14, "HICO", "HVAR", "HROD", "HZDG"), {
     line(B::OdbornostPracoviste, "HODB", 28, 3),
-    line(B::IdentifikacePacienta, "HROD", 31, 10),
-}};
+});
 
 // Positions as in 82 H, but 51 starts the eight-character HICZ where 82 H reads HKON.
-const FillingRule kBFrom81A{"B from 81 A", &kRecordB, {
-    line(B::CisloDokladu, "HCID", 2, 7),
-    constant(B::DruhDokladu, "01"),
-    line(B::Pohlavi, "HROD", 37, 1),
-    line(B::DatumNarozeni, "HROD", 35, 10),
-    line(B::HlavickovaDiagnoza, "HZDG", 45, 4),
-    line(B::IcpZz, "HICO", 18, 8),
-    line(B::VariabilniSymbol, "HVAR", 26, 6),
+const FillingRule kBFrom81A = documentRule("B from 81 A",
+    voucher("01", "HCID", 18, "HICO", "HVAR", "HROD", "HZDG"), {
     line(B::IcpZadatele, "HICZ", 51, 8),
     line(B::OdbornostPracoviste, "HODB", 32, 3),
-    line(B::IdentifikacePacienta, "HROD", 35, 10),
-}};
+});
 
 // The quantity VPOC is one character here, against two in 82 V.
 const FillingRule kCFrom81V{"C from 81 V", &kRecordC, {
@@ -117,21 +191,14 @@
 }};
 
 // EODZ at 91 for 3 ends where EVARZ starts at 94.
-const FillingRule kBFrom90E{"B from 90 E", &kRecordB, {
-    line(B::CisloDokladu, "ECID", 2, 7),
-    constant(B::DruhDokladu, "06"),
-    line(B::Pohlavi, "EROD", 37, 1),
-    line(B::DatumNarozeni, "EROD", 35, 10),
-    line(B::HlavickovaDiagnoza, "EZDG", 45, 4),
-    line(B::IcpZz, "EICO", 18, 8),
-    line(B::VariabilniSymbol, "EVAR", 26, 6),
+const FillingRule kBFrom90E = documentRule("B from 90 E",
+    voucher("06", "ECID", 18, "EICO", "EVAR", "EROD", "EZDG"), {
     line(B::IcpZadatele, "EICZ", 51, 8),
     line(B::VariabilniSymbolZadatele, "EVARZ", 94, 6),
     line(B::OdbornostPracoviste, "EODB", 32, 3),
     line(B::OdbornostPracovisteZadatele, "EODZ", 91, 3),
     line(B::DatumVystaveniPoukazu, "EDAT", 66, 8),
-    line(B::IdentifikacePacienta, "EROD", 35, 10),
-}};
+});
 
 // Sets no price, so the three price fields print their numeric default "0".
 const FillingRule kCFrom90V{"C from 90 V", &kRecordC, {
@@ -141,18 +208,10 @@
     line(C::DatumPoskytnuti, "VDAT", 2, 8),
 }};
 
-// The birth-number fields come from the following V line through nextLine, which is why the 05 P
-// row is marked kReadsNextLine; 12 is the third character of VROD at 10.
-const FillingRule kBFrom05P{"B from 05 P", &kRecordB, {
-    line(B::CisloDokladu, "PCID", 2, 7),
-    constant(B::DruhDokladu, "05"),
-    nextLine(B::Pohlavi, "VROD", 12, 1),
-    nextLine(B::DatumNarozeni, "VROD", 10, 10),
-    line(B::IcpZz, "PICO", 12, 8),
-    line(B::VariabilniSymbol, "PVAR", 20, 6),
-    line(B::OdbornostPracoviste, "PODB", 26, 3),
-    nextLine(B::IdentifikacePacienta, "VROD", 10, 10),
-}};
+// The layout takes the birth-number fields from the following V line through nextLine, which is
+// why the 05 P row is marked kReadsNextLine.
+const FillingRule kBFrom05P = documentRule("B from 05 P",
+    documentBeforeV("05", "PCID", "PICO", "PVAR", "PODB"));
 
 // In batch 05 VKOD is at 20 and VDIA at 25, later than in other V layouts.
 const FillingRule kCFrom05V{"C from 05 V", &kRecordC, {
@@ -169,19 +228,12 @@
 }};
 
 // Positions match 81 A (TROD 35, TZDG 45, TICO 18, TICZ 51); TDUT at 90 is the issue date.
-const FillingRule kBFrom34T{"B from 34 T", &kRecordB, {
-    line(B::CisloDokladu, "TCID", 2, 7),
-    constant(B::DruhDokladu, "34"),
-    line(B::Pohlavi, "TROD", 37, 1),
-    line(B::DatumNarozeni, "TROD", 35, 10),
-    line(B::HlavickovaDiagnoza, "TZDG", 45, 4),
-    line(B::IcpZz, "TICO", 18, 8),
-    line(B::VariabilniSymbol, "TVAR", 26, 6),
+const FillingRule kBFrom34T = documentRule("B from 34 T",
+    voucher("34", "TCID", 18, "TICO", "TVAR", "TROD", "TZDG"), {
     line(B::IcpZadatele, "TICZ", 51, 8),
     line(B::OdbornostPracovisteZadatele, "TODB", 32, 3),
     line(B::DatumVystaveniPoukazu, "TDUT", 90, 8),
-    line(B::IdentifikacePacienta, "TROD", 35, 10),
-}};
+});
 
 // asCodeKind gives the CodeKind treatment, kind "6" for three blanks and two characters; VKOD's
 // five characters are what it sees.
@@ -193,16 +245,8 @@
 }};
 
 // Positions as in 05 P; the J line is also the document line for 36 V.
-const FillingRule kBFrom36J{"B from 36 J", &kRecordB, {
-    line(B::CisloDokladu, "HCID", 2, 7),
-    constant(B::DruhDokladu, "36"),
-    nextLine(B::Pohlavi, "VROD", 12, 1),
-    nextLine(B::DatumNarozeni, "VROD", 10, 10),
-    line(B::IcpZz, "HICO", 12, 8),
-    line(B::VariabilniSymbol, "HVAR", 20, 6),
-    line(B::OdbornostPracoviste, "HODB", 26, 3),
-    nextLine(B::IdentifikacePacienta, "VROD", 10, 10),
-}};
+const FillingRule kBFrom36J = documentRule("B from 36 J",
+    documentBeforeV("36", "HCID", "HICO", "HVAR", "HODB"));
 
 // Kind fixed at "6" with the two-character HKOD; HBOD and HCEL come from the J line, VKC from this
 // V line.
@@ -218,18 +262,11 @@
 }};
 
 // HDAT at 74 also dates every 37 L and 37 V item through the document line.
-const FillingRule kBFrom37W{"B from 37 W", &kRecordB, {
-    line(B::CisloDokladu, "HCID", 2, 7),
-    constant(B::DruhDokladu, "37"),
-    line(B::Pohlavi, "HROD", 37, 1),
-    line(B::DatumNarozeni, "HROD", 35, 10),
-    line(B::HlavickovaDiagnoza, "HZDG", 45, 4),
-    line(B::IcpZz, "HICO", 18, 8),
-    line(B::VariabilniSymbol, "HVAR", 26, 6),
+const FillingRule kBFrom37W = documentRule("B from 37 W",
+    voucher("37", "HCID", 18, "HICO", "HVAR", "HROD", "HZDG"), {
     line(B::OdbornostPracoviste, "HODB", 32, 3),
     line(B::DatumVystaveniPoukazu, "HDAT", 74, 8),
-    line(B::IdentifikacePacienta, "HROD", 35, 10),
-}};
+});
 
 // The general L fields packed from 2: LTPR 2, LKOD 3, LMNO 10 for 7, LFIN 17.
 const FillingRule kCFrom37L{"C from 37 L", &kRecordC, {
@@ -250,15 +287,8 @@
 }};
 
 // RPOR's 3 characters go right-aligned into the seven-wide Cislo dokladu.
-const FillingRule kBFrom10R{"B from 10 R", &kRecordB, {
-    line(B::CisloDokladu, "RPOR", 2, 3),
-    constant(B::DruhDokladu, "10"),
-    line(B::Pohlavi, "RROD", 7, 1),
-    line(B::DatumNarozeni, "RROD", 5, 10),
-    line(B::IcpZz, "RLEK", 23, 8),
-    line(B::DatumVystaveniPoukazu, "RDAT", 15, 8),
-    line(B::IdentifikacePacienta, "RROD", 5, 10),
-}};
+const FillingRule kBFrom10R = documentRule("B from 10 R",
+    prescription("10", "RPOR", "RROD", "RDAT", "RLEK"));
 
 // The first item fills 34 to 55: RFI1 at 47 for 9 ends at 55, so the second starts at 56.
 const FillingRule kCFrom10RFirst{"C from 10 R first", &kRecordC, {
@@ -297,16 +327,10 @@
 }};
 
 // The B line's BDAT at 15 also dates each 12 M item through the document line.
-const FillingRule kBFrom12B{"B from 12 B", &kRecordB, {
-    line(B::CisloDokladu, "BPOR", 2, 3),
-    constant(B::DruhDokladu, "12"),
-    line(B::Pohlavi, "BROD", 7, 1),
-    line(B::DatumNarozeni, "BROD", 5, 10),
+const FillingRule kBFrom12B = documentRule("B from 12 B",
+    prescription("12", "BPOR", "BROD", "BDAT", "BLEK"), {
     line(B::HlavickovaDiagnoza, "BDG1", 34, 4),
-    line(B::IcpZz, "BLEK", 23, 8),
-    line(B::DatumVystaveniPoukazu, "BDAT", 15, 8),
-    line(B::IdentifikacePacienta, "BROD", 5, 10),
-}};
+});
 
 // MFI1 is 7 characters here, against 8 in 14 M at the same position, so the rules stay apart.
 const FillingRule kCFrom12M{"C from 12 M", &kRecordC, {
@@ -317,16 +341,10 @@
 }};
 
 // FDG1 at 41 follows MKO2, which 14 F's item reads at 34 for 7.
-const FillingRule kBFrom14F{"B from 14 F", &kRecordB, {
-    line(B::CisloDokladu, "FPOR", 2, 3),
-    constant(B::DruhDokladu, "14"),
-    line(B::Pohlavi, "FROD", 7, 1),
-    line(B::DatumNarozeni, "FROD", 5, 10),
+const FillingRule kBFrom14F = documentRule("B from 14 F",
+    prescription("14", "FPOR", "FROD", "FDAT", "FLEK"), {
     line(B::HlavickovaDiagnoza, "FDG1", 41, 4),
-    line(B::IcpZz, "FLEK", 23, 8),
-    line(B::DatumVystaveniPoukazu, "FDAT", 15, 8),
-    line(B::IdentifikacePacienta, "FROD", 5, 10),
-}};
+});
 
 // Sets no quantity or price; the item is dated by the F line's own FDAT.
 const FillingRule kCFrom14F{"C from 14 F", &kRecordC, {
@@ -343,17 +361,11 @@
 }};
 
 // ODG1 at 68 and OODB at 90 also fill the item from the same O line.
-const FillingRule kBFrom13O{"B from 13 O", &kRecordB, {
-    line(B::CisloDokladu, "OPOR", 2, 3),
-    constant(B::DruhDokladu, "13"),
-    line(B::Pohlavi, "OROD", 7, 1),
-    line(B::DatumNarozeni, "OROD", 5, 10),
+const FillingRule kBFrom13O = documentRule("B from 13 O",
+    prescription("13", "OPOR", "OROD", "ODAT", "OLEK"), {
     line(B::HlavickovaDiagnoza, "ODG1", 68, 4),
-    line(B::IcpZz, "OLEK", 23, 8),
     line(B::OdbornostPracoviste, "OODB", 90, 3),
-    line(B::DatumVystaveniPoukazu, "ODAT", 15, 8),
-    line(B::IdentifikacePacienta, "OROD", 5, 10),
-}};
+});
 
 // The date here is ODAV at 80, not the ODAT used by the B record.
 const FillingRule kCFrom13O{"C from 13 O", &kRecordC, {
